When the program speaks a right-to-left language such as Arabic or Hebrew, a named text put into a translated sentence can come out scrambled. A playlist called "Help!" is displayed as "!Help", because its punctuation takes the direction of the sentence around it, and leading digits can jump to the wrong side. Where the sentence holds right-to-left script and the inserted text has left-to-right letters, the inserted text should keep its own order on screen. Sentences without right-to-left script, plain numbers and blanks that have no matching text must come out exactly as they do today.

The overload of `filled` that takes a list of names and texts looks up each blank and returns `found->second` as it stands. That is correct as a sequence of characters, but a sentence that mixes directions is reordered when it is displayed. Under the Unicode bidirectional algorithm, letters have a strong direction of their own, while punctuation and spaces take theirs from their surroundings. A Latin name inside an Arabic sentence therefore leaks: the punctuation at its edges is treated as part of the Arabic text.

Take a pattern made of two Arabic words followed by `{name}.`, with `name` given as `Help!`. The present code yields the Arabic words, then `Help!`, then the full stop. The exclamation mark has a Latin letter before it and no strong letter after it, so it falls back to the right-to-left direction of the sentence and appears to the left of the word, as `!Help`. With the new code the string contains U+2068, `Help!` and U+2069 in that place. The exclamation mark is then resolved inside the isolate, whose direction comes from its first strong letter, and the reader sees `Help!`.

Callers do put names and foreign texts into sentences this way: the daemon fills `name` with a directory and `reason` with an error message. Asking each caller to wrap its own texts would spread one display rule over the whole program, and a caller has no good way to know how the translated sentence runs. The overload has both the pattern and the text in hand, so the decision belongs there.

I decide by the pattern and not by the followed language. A sentence that has no translation stays English even in an Arabic session, and an English sentence needs no help with a Latin name. Looking for right-to-left characters in `pattern` answers the actual question and leaves every pattern without such characters alone. So `Song {place} of {count}` with `3` and `12` gives `Song 3 of 12` before and after. The names between the braces do no harm to this test, since they are plain Latin words and the test only looks for right-to-left characters.

The text is checked as well, because isolating everything would put invisible characters around numbers and around texts that are already in the sentence's own script. Only a text with at least one left-to-right letter is wrapped. A number such as `1,234` or `١٬٢٣٤` has none, so counted sentences keep their present result. A size such as `123 MB` does have Latin letters and is wrapped in a right-to-left sentence, which is what I want, because the number and its unit belong together. I use the first-strong isolate and not the explicitly left-to-right one, because a text may mix scripts and should then follow its own first letter.

The check needs code points, so `takeCharacter` decodes UTF-8 in the simplest form that suffices. It never reads past the end of the view: a sequence that is cut off just ends early. Malformed bytes can at worst lead to a wrong guess about wrapping, since the inserted text itself is copied byte for byte. The right-to-left scripts are held as a table of Unicode block ranges. The left-to-right test is deliberately rough above U+00C0: it excludes the punctuation and symbol blocks from U+2000 to U+2BFF and the right-to-left blocks, and counts the rest as letters. An emoji may therefore cause an isolate that was not needed, which does no harm on screen.

A blank whose name is not in `texts` has to come back as it was, braces included. I keep that branch apart and never wrap its result, because someone may fill the remaining blanks in a second pass, and isolates around a placeholder would then end up around whatever replaces it. The overload that takes a `Fill` function gets no isolation of its own either: its callers choose freely what stands in a blank, which need not be a phrase to read.

The visible consequence for callers is that a filled right-to-left sentence can now contain U+2068 and U+2069. Code that compares such sentences or measures them in bytes would notice. What still has to be checked is whether a finished sentence later passes through `base::printable`, which might escape these characters. The callers I know of apply it to the inserted value before filling, and that order is fine.

A test should pin down the Arabic pattern with `Help!` and the exact isolates around it. It should also cover the same pattern with an Arabic name, with digits only, and with an unknown blank, all of which stay free of isolates. An English pattern with a Latin name should give the same bytes as today, and a name in Cyrillic inside a Hebrew pattern is worth a case, because it exercises the two-byte decoding on both sides.

@@ -1,6 +1,7 @@
 #include "services/language/Translated.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <limits>
 
@@ -12,6 +13,30 @@
 namespace quorl::language {
 
 namespace {
+
+/// The first and last characters of the Unicode blocks of scripts written from right to left.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> rightToLeftBlocks{{
+    {0x0590, 0x08FF}, // Hebrew, Arabic and their neighbours
+    {0xFB1D, 0xFDFF}, // their presentation forms
+    {0xFE70, 0xFEFF},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+}};
+
+bool isRightToLeft(char32_t character) {
+    return std::ranges::any_of(rightToLeftBlocks, [character](const auto& block) {
+        return block.first <= character && character <= block.second;
+    });
+}
+
+/// Whether it is a letter written from left to right. Digits, punctuation and symbols are not: they
+/// go along with what is around them.
+bool isLeftToRight(char32_t character) {
+    const bool latin = (character >= U'A' && character <= U'Z') ||
+                       (character >= U'a' && character <= U'z');
+    const bool symbol = character >= 0x2000 && character <= 0x2BFF;
+    return latin || (character >= 0xC0 && !symbol && !isRightToLeft(character));
+}
 
 /// gettext translates nothing in the locale "C", which many a session has; and the locale of a
 /// language need not be installed.
@@ -33,6 +58,19 @@
     const locale_t before_;
 };
 
+/// Takes the first character off `text`, which is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto character = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && !text.empty(); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
 /// gettext counts in words of the machine. The form of a larger number is, in all languages, that
 /// of one with the same last digits.
 unsigned long countForGettext(std::uint64_t count) {
@@ -42,6 +80,18 @@
 }
 
 bool isEnglish() { return followedLanguages().front() == "en"; }
+
+bool hasAny(std::string_view text, bool (*kind)(char32_t)) {
+    while (!text.empty()) {
+        if (kind(takeCharacter(text))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Between U+2068 and U+2069, a text keeps its own direction, whatever is around it.
+std::string isolated(const std::string& text) { return "\u2068" + text + "\u2069"; }
 
 } // namespace
 
@@ -76,10 +126,15 @@
 
 std::string filled(std::string_view pattern,
                    const std::vector<std::pair<std::string_view, std::string>>& texts) {
-    return filled(pattern, [&texts](std::string_view blank) {
+    const bool rightToLeft = hasAny(pattern, isRightToLeft);
+    return filled(pattern, [&texts, rightToLeft](std::string_view blank) {
         const auto found =
             std::ranges::find(texts, blank, &std::pair<std::string_view, std::string>::first);
-        return found == texts.end() ? "{" + std::string(blank) + "}" : found->second;
+        if (found == texts.end()) {
+            return "{" + std::string(blank) + "}";
+        }
+        const bool foreign = rightToLeft && hasAny(found->second, isLeftToRight);
+        return foreign ? isolated(found->second) : found->second;
     });
 }
 
